Taking over the picker's choice does needless arithmetic. `ApplyPickerToView` converts both marker coordinates back to view pixels for each view, and then discards the result for any coordinate the user did not change. If the user picks only another body picture or angle, all of that conversion is thrown away, for the left view and again for the main view. Convert a coordinate only when its value differs from the one the picker opened with. Every resulting position, including rounding and limits, must stay exactly as it is today, and `PickerMarkFromView` and `ViewMarkFromPicker` must keep returning the same points.

`ApplyPickerToView` copies the picture and the angle, and then calls `ViewMarkFromPicker` with the chosen marker position before it looks at whether either coordinate changed. The two comparisons against `opened` come afterwards and decide only whether `back.x` and `back.y` are stored. The work is therefore done first and its need is checked second.

Each call to `ViewMarkFromPicker` costs two divisions for the scales, two multiplications, two clamps and two calls to `std::lround` through `Round`. When result 1 arrives, `ApplyPickerToView` runs once for the left view and once for the main view, so four axis conversions happen per accepted choice. If the user changed only the picture or the angle, none of the four is used. If the marker moved along one axis, two of them are still wasted.

I should be honest about the scale of this. It is a handful of floating-point operations after a modal dialog closes, and `RedrawImages`, which follows directly, very probably costs far more. The gain is small but real. It also makes the code follow its own rule, because an unchanged coordinate is meant to be left alone and there is no reason to compute a replacement for it.

The cause is the shape of the conversion. `ViewMarkFromPicker` only offers both axes together as a `draw::Point`, although the axes are independent: x depends on the rectangle's width and `kPreviewWidth`, and y depends on its height and `kPreviewHeight`. I want the formula for one axis as a file-local function that takes the coordinate, the view extent and the preview extent. `ViewMarkFromPicker` then calls it twice, and `ApplyPickerToView` calls it inside each `if`. The opposite direction has the same duplicated shape in `PickerMarkFromView`, so I give it a matching function with the marker limit as a fourth argument. That direction does no less work than before, but the two formulas then stand next to each other and can be compared directly.

A smaller change would be to wrap the existing `ViewMarkFromPicker` call in a test for either coordinate having changed. That covers the case where only the picture or angle changes, but it still converts both axes when one moved, and it repeats the two comparisons. Fixed scale constants would save the divisions, but the rectangle is a member of the view, so its size cannot be assumed. Skipping `RedrawImages` when nothing changed would save more, but it would alter what the window does after an accepted choice, and that goes beyond avoiding discarded arithmetic.

The results have to be bit-for-bit the same, so I keep the order of operations. The scale is still a double quotient computed first, the centre offset is still added before the multiplication, and the upper bound is still the extent minus 1.0. In the picker direction, rounding still happens before clamping to the limit. Rearranging any of these could move a value across a rounding boundary, which would shift the marker by a pixel.

Take a view with a 57 by 61 rectangle and the marker at (10, 10). `PickerMarkFromView` gives (63, 51), both now and afterwards. Suppose the user drags the marker to x = 150 and leaves y at 51. Today both axes are converted: x gives about 26.29, which rounds to 26, and y gives about 9.91, which rounds to 10, and the y value is then dropped. With the new code only x is converted, and the view ends at (26, 10) as before. If only the picture changes, the view stays at (10, 10) and no conversion runs.

The limits deserve one check too. With x moved to 287, the scaled centre is about 56.07, which is clamped to 56 for a width of 57, so the view receives 52. The clamp moves into the single-axis function with the rest of the formula, so `ViewMarkFromPicker` and `ApplyPickerToView` cannot drift apart on it. The left view may hold its own coordinates, and it still keeps them on an axis the user did not touch, because the comparison uses the picker's values and not the view's.

Nothing changes for callers. The existing picker tests call `PickerMarkFromView`, `ViewMarkFromPicker` and `ApplyPickerToView` directly, so all three signatures stay as they are and the new functions remain in the unnamed namespace. The comments about rounding and about comparing both views need to say that an untouched coordinate is not converted at all.

A test cannot observe the avoided arithmetic through these functions, so it should pin down the values. Useful cases are a changed picture with the position untouched, a change on x alone, a change on y alone, and a position at the limit. For each changed coordinate, the value stored in the view should equal the matching one from `ViewMarkFromPicker`.

@@ -29,6 +29,22 @@
     return static_cast<int>(std::lround(v));
 }
 
+// One axis of a view's body-mark position in preview pixels. The marker's centre is scaled from
+// the rectangle's extent to the preview's, then shifted back to the picker's top-left and kept
+// within 0..limit.
+int PickerCoordFromView(int viewPos, int viewExtent, int previewExtent, int limit) {
+    const double scale = static_cast<double>(previewExtent) / viewExtent;
+    return std::clamp(Round((viewPos + kViewCentre) * scale - kPickerCentre), 0, limit);
+}
+
+// One axis of the picker's marker position in view pixels. The axes are independent, so a caller
+// that needs only one converts only that one. The centre stays on the rectangle's pixels.
+int ViewCoordFromPicker(int markPos, int viewExtent, int previewExtent) {
+    const double scale = static_cast<double>(viewExtent) / previewExtent;
+    const double centre = std::clamp((markPos + kPickerCentre) * scale, 0.0, viewExtent - 1.0);
+    return Round(centre - kViewCentre);
+}
+
 // Clears the open flag and the key lock however the run ends.
 struct PickerRunGuard {
     CKALVEXDlg& dlg;
@@ -42,24 +58,17 @@
 
 draw::Point PickerMarkFromView(const CCstmPictureCtrl& view) {
     const draw::Rect& rc = view.m_rcBodyMark;
-    const double sx = static_cast<double>(CBodyMarkPicker::kPreviewWidth) / rc.Width();
-    const double sy = static_cast<double>(CBodyMarkPicker::kPreviewHeight) / rc.Height();
-    // The centre in view pixels is scaled into preview pixels and then shifted back to the
-    // picker's top-left; with the 303-wide preview and the default 57-wide rectangle, sx is about
-    // 5.32.
-    const int x = Round((view.m_nBodyMarkX + kViewCentre) * sx - kPickerCentre);
-    const int y = Round((view.m_nBodyMarkY + kViewCentre) * sy - kPickerCentre);
-    return {std::clamp(x, 0, CBodyMarkPicker::kMarkLimitX), std::clamp(y, 0, CBodyMarkPicker::kMarkLimitY)};
+    // With the 303-wide preview and the default 57-wide rectangle, the scale across is about 5.32.
+    return {PickerCoordFromView(view.m_nBodyMarkX, rc.Width(), CBodyMarkPicker::kPreviewWidth,
+                                CBodyMarkPicker::kMarkLimitX),
+            PickerCoordFromView(view.m_nBodyMarkY, rc.Height(), CBodyMarkPicker::kPreviewHeight,
+                                CBodyMarkPicker::kMarkLimitY)};
 }
 
 draw::Point ViewMarkFromPicker(const CCstmPictureCtrl& view, draw::Point mark) {
     const draw::Rect& rc = view.m_rcBodyMark;
-    const double sx = static_cast<double>(rc.Width()) / CBodyMarkPicker::kPreviewWidth;
-    const double sy = static_cast<double>(rc.Height()) / CBodyMarkPicker::kPreviewHeight;
-    // The centre stays on the rectangle's pixels.
-    const double cx = std::clamp((mark.x + kPickerCentre) * sx, 0.0, rc.Width() - 1.0);
-    const double cy = std::clamp((mark.y + kPickerCentre) * sy, 0.0, rc.Height() - 1.0);
-    return {Round(cx - kViewCentre), Round(cy - kViewCentre)};
+    return {ViewCoordFromPicker(mark.x, rc.Width(), CBodyMarkPicker::kPreviewWidth),
+            ViewCoordFromPicker(mark.y, rc.Height(), CBodyMarkPicker::kPreviewHeight)};
 }
 
 CBodyMarkPicker PickerFromView(const CCstmPictureCtrl& view) {
@@ -75,13 +84,15 @@
 void ApplyPickerToView(CCstmPictureCtrl& view, const CBodyMarkPicker& opened, const CBodyMarkPicker& chosen) {
     view.m_nBodyMark = chosen.m_nBodyMark;
     view.m_dBodyMarkAngle = chosen.m_dMarkAngle;
-    const draw::Point back = ViewMarkFromPicker(view, {chosen.m_nMarkX, chosen.m_nMarkY});
+    const draw::Rect& rc = view.m_rcBodyMark;
     // Rounding keeps the two conversions from being exact inverses, so an unchanged coordinate is
-    // left alone rather than rewritten from the round trip.
+    // left alone rather than rewritten from the round trip, and is not converted at all.
     if (chosen.m_nMarkX != opened.m_nMarkX)
-        view.m_nBodyMarkX = back.x;
+        view.m_nBodyMarkX =
+            ViewCoordFromPicker(chosen.m_nMarkX, rc.Width(), CBodyMarkPicker::kPreviewWidth);
     if (chosen.m_nMarkY != opened.m_nMarkY)
-        view.m_nBodyMarkY = back.y;
+        view.m_nBodyMarkY =
+            ViewCoordFromPicker(chosen.m_nMarkY, rc.Height(), CBodyMarkPicker::kPreviewHeight);
 }
 
 bool CanOpenBodyMarkPicker(CKALVEXDlg& dlg, bool measuring) {
@@ -105,7 +116,8 @@
     // Any other result, such as 2, leaves both views untouched; the call still returns true
     // because the picker did open.
     if (result == 1) {
-        // Both views compare against the values the picker started with.
+        // Both views compare against the values the picker started with, so a coordinate the user
+        // did not change is converted for neither.
         ApplyPickerToView(dlg.View(maindlg::kViewLeft), opened, picker);
         ApplyPickerToView(mainView, opened, picker);
         dlg.RedrawImages();
